The entry test leaves parts of the entry format unchecked. For short, hand-edited texts it compares the loop flag and the caption but not the start and end times. The entry keys are not tested, and the rules for making a caption one line and for choosing where to cut it are reached only through a whole stored entry. The comment that storing a passage again with the other loop state keeps its caption is not tested by storing it twice. Please cover these directly, so that a regression points at the rule that broke. The program itself should not change.

The text of an entry is all that is kept of a passage, so this test is where a mistake in the format should surface. The checks it has are sound, but several rules are either tested through something larger or only stated in a comment. I want each of those rules to have a check whose failure names it.

The first gap is in `entryCaptionReadsByPosition`. Its rows include the texts a hand edit can leave behind: an empty one, one with the times only and one whose flag is cut short. The body compares only `EntryIsLooped` and `EntryCaption`. If `EntryStartText` or `EntryEndText` misread such a text, these rows would still pass.

I add the expected start and end to the existing rows instead of writing a second test for them. The texts are already there, and a parallel table would repeat each of them. The two times are the same wherever they are present, so two local strings, `start` and `end`, keep the rows short. The empty text expects both to be empty.

Two more hand-edited forms belong in that table. `[01] 00:00.0` is a start text with nothing after it, and `[01] 00:00.0 - ` stops after the separator. The header promises that missing columns read as empty, so both rows expect the whole start, an empty end, no loop and an empty caption. For the second text, which is 15 characters long, the present table has no row at all; under the new one, a reader that goes past the end or returns a piece of the separator fails.

I leave `EntryTimes` out of these comparisons. For a text that has a start but no end, the header does not say clearly whether it should give the start alone or nothing. A test should not decide that by accident, and the start and end checks already cover what playback needs.

The second gap is the loop flag. `makeEntryLaysOutColumns` compares the finished entry with a literal, which fixes the columns, but it does not tie `LoopFlag` to them. I add one comparison that puts the entry together from the times, `LoopFlag(looping)` and the caption. For the looped caption `Solo` this requires the flag to be a blank, an L and two blanks; for the other state it requires five blanks. Because the same entry is also compared with the literal, the two checks together fix the flag exactly.

The third gap is in `storedCaptionIsOneLineCutBetweenCharacters`. Its comment says that storing a passage again with the other loop state never shortens the caption. The loop, however, passes the `typed` text to `MakeStoredEntry` in both states, so no caption that has already been stored is ever stored again. The claim is inferred from two independent stores.

I make the second store real. After the first entry is checked, its caption goes back into `MakeStoredEntry` with `!looping`, and the result must have the other loop state, the same caption and a length within `SettingsFile::MaxValueLength`. Take a typed text of 221 x followed by an emoji of two UTF-16 units, with an end time of the usual width. The first store gives 221 x, as the row expects today, and the second store must give the same 221 x. The row with the wide end does the same at its own, smaller limit.

The remaining functions get tests of their own. `EntryKey` is the simplest: three digits with leading zeros, growing to four digits at 1000. The interesting inputs are the two sides of that step, 999 and 1000, along with 0 and 42 for the padding. A key that was cut to three digits would give `000` for entry 1000, the key of the first entry, so one entry would overwrite another in the stored list.

`OneLineCaption` is reached today only through `MakeStoredEntry`, where a failure could come from the replacement, the cut or the reader. Called directly, it can be given every break the header names in one string, and breaks at both ends of the text. For a line feed, `Solo`, a carriage return and a line feed, the result must be one blank, `Solo` and two blanks. That catches an implementation that trims the text or folds CR LF into one blank. Applying the function to its own result must change nothing, because the caption box and Store both apply it.

For `CaptionCutBefore` I considered a table of text, position and expected cut. It would need a row for each position, and the expected numbers would be hard to check by eye. Listing the characters of the text separately is clearer: the test joins them and derives the expected cut for every position. Inside a character the cut must fall on its start, and at the end of the text it must be the length.

For `a`, a thumb emoji and `b`, the text has four units, and the cuts for positions 0 to 4 must be 0, 1, 1, 3 and 4. With the skin tone added the middle cluster has four units, so positions 1 to 4 must all give 1, position 5 gives 5 and position 6 gives 6. The rows for stored captions reach the cut at one limit per text, so they do not cover each position inside a cluster. Two emoji side by side also check that the function does not go back too far, since position 2 must stay 2.

I stay with clusters that the header names: an emoji with its modifier, and a letter with its accents. Emoji sequences held together by joiners depend on how the installed Qt version divides text, and a test for them could fail without any fault in this program. I also leave out positions past the end of the text and an empty text, because the declared contract does not settle them.

Two comments need care. The opening comment speaks only of the caption and the loop flag, so it should also name the times, the key, the one-line rule and the cut. The comment above the class says that most of the tests build an entry and take it apart again; with three tests that work on a single helper that is no longer true, so it should say some. The list of characters uses `QStringList`, which gets its own include. The program itself needs no change, since the new expectations follow from the declared behaviour and the checks that already stand.

@@ -1,15 +1,17 @@
-// The entry layout read back by position: the caption and the loop flag of well-formed and
-// hand-edited texts.
+// The entry layout read back by position: the times, the loop flag and the caption of well-formed
+// and hand-edited texts. Also the rules an entry is stored by: its key, its caption made one line
+// and the place where a long caption is cut.
 
 #include "editlist/Entry.h"
 #include "settings/SettingsFile.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace tw;
 
-// These tests use the entry functions alone, with no player or disc. Most of them build an entry
+// These tests use the entry functions alone, with no player or disc. Some of them build an entry
 // from its parts and take it apart again, because the text in the list is all that is kept of an
 // entry: whatever cannot be read back from it is lost.
 class TestEntry : public QObject {
@@ -24,6 +26,12 @@
     void wideTimesKeepTheEntryReadable();
     void storedCaptionIsOneLineCutBetweenCharacters_data();
     void storedCaptionIsOneLineCutBetweenCharacters();
+    void entryKeyHasThreeDigitsOrMore_data();
+    void entryKeyHasThreeDigitsOrMore();
+    void oneLineCaptionReplacesBreaksOneForOne_data();
+    void oneLineCaptionReplacesBreaksOneForOne();
+    void captionCutFallsBetweenCharacters_data();
+    void captionCutFallsBetweenCharacters();
 };
 
 void TestEntry::makeEntryLaysOutColumns_data()
@@ -49,6 +57,8 @@
 
     const QString entry = MakeEntry(u"[02] 01:15.3"_s, u"[02] 02:00.0"_s, looping, caption);
     QCOMPARE(entry, expected);
+    // The flag is the only part in which the two layouts differ.
+    QCOMPARE(entry, QString(u"[02] 01:15.3 - [02] 02:00.0"_s + LoopFlag(looping) + caption));
     // The parts are read from the finished text only, so these checks tie the readers to the
     // layout that MakeEntry writes. A change to one needs the same change in the other.
     QCOMPARE(EntryStartText(entry), u"[02] 01:15.3");
@@ -61,33 +71,48 @@
 void TestEntry::entryCaptionReadsByPosition_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("looped");
     QTest::addColumn<QString>("caption");
 
+    // The times of every row that has them.
+    const QString start = u"[01] 00:00.0"_s;
+    const QString end = u"[01] 00:10.0"_s;
     // Seven blanks follow the times. Five are layout, so two are left for the caption.
-    QTest::newRow("leading spaces kept") << u"[01] 00:00.0 - [01] 00:10.0       two"_s << false
-                                         << u"  two"_s;
+    QTest::newRow("leading spaces kept") << u"[01] 00:00.0 - [01] 00:10.0       two"_s << start << end
+                                         << false << u"  two"_s;
     QTest::newRow("looped caption starts a column earlier")
-        << u"[01] 00:00.0 - [01] 00:10.0 L  F3"_s << true << u"F3"_s;
+        << u"[01] 00:00.0 - [01] 00:10.0 L  F3"_s << start << end << true << u"F3"_s;
     // This L stands at index 32, where the caption starts, and not at 28, where the flag is looked
     // for.
     QTest::newRow("caption that begins with L is not a flag")
-        << u"[01] 00:00.0 - [01] 00:10.0     Lx"_s << false << u"Lx"_s;
+        << u"[01] 00:00.0 - [01] 00:10.0     Lx"_s << start << end << false << u"Lx"_s;
     // Hand-edited settings files: shorter texts read without failing.
-    QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("empty") << QString() << QString() << QString() << false << QString();
+    // The start is whole, while the columns of the end are missing and read as empty.
+    QTest::newRow("start only") << u"[01] 00:00.0"_s << start << QString() << false << QString();
+    QTest::newRow("start and separator") << u"[01] 00:00.0 - "_s << start << QString() << false
+                                         << QString();
     // The text ends at 27 characters, before the place of the flag: not looped, no caption.
-    QTest::newRow("times only") << u"[01] 00:00.0 - [01] 00:10.0"_s << false << QString();
+    QTest::newRow("times only") << u"[01] 00:00.0 - [01] 00:10.0"_s << start << end << false
+                                << QString();
     // 29 characters: the L is the last of them and still counts, while the caption would begin
     // past the end and reads as empty.
-    QTest::newRow("flag cut short") << u"[01] 00:00.0 - [01] 00:10.0 L"_s << true << QString();
+    QTest::newRow("flag cut short") << u"[01] 00:00.0 - [01] 00:10.0 L"_s << start << end << true
+                                    << QString();
 }
 
 void TestEntry::entryCaptionReadsByPosition()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(bool, looped);
     QFETCH(QString, caption);
 
+    QCOMPARE(EntryStartText(entry), start);
+    QCOMPARE(EntryEndText(entry), end);
     QCOMPARE(EntryIsLooped(entry), looped);
     QCOMPARE(EntryCaption(entry), caption);
 }
@@ -197,7 +222,86 @@
         QCOMPARE(EntryCaption(entry), caption);
         QCOMPARE(EntryEndText(entry), end);
         QVERIFY(entry.size() <= SettingsFile::MaxValueLength);
+
+        // The caption that was stored, stored once more with the other loop state.
+        const QString again = MakeStoredEntry(u"[01] 00:00.0"_s, end, !looping, EntryCaption(entry));
+        QCOMPARE(EntryIsLooped(again), !looping);
+        QCOMPARE(EntryCaption(again), caption);
+        QVERIFY(again.size() <= SettingsFile::MaxValueLength);
     }
+}
+
+// Each entry of a list is stored under its own key, so no two places may share one.
+void TestEntry::entryKeyHasThreeDigitsOrMore_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("first") << 0 << u"000"_s;
+    QTest::newRow("padded") << 42 << u"042"_s;
+    QTest::newRow("last of three digits") << 999 << u"999"_s;
+    // Cut to three digits, this would be the key of the first entry again.
+    QTest::newRow("first of four digits") << 1000 << u"1000"_s;
+}
+
+void TestEntry::entryKeyHasThreeDigitsOrMore()
+{
+    QFETCH(int, place);
+    QFETCH(QString, key);
+    QCOMPARE(EntryKey(place), key);
+}
+
+void TestEntry::oneLineCaptionReplacesBreaksOneForOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one line already") << u"Solo, take 2"_s << u"Solo, take 2"_s;
+    QTest::newRow("every kind of break") << u"a\rb\nc\u000Bd\u000Ce\u0085f\u2028g\u2029h"_s
+                                         << u"a b c d e f g h"_s;
+    // Nothing is trimmed, and CR LF counts as two breaks.
+    QTest::newRow("breaks at both ends") << u"\nSolo\r\n"_s << u" Solo  "_s;
+}
+
+void TestEntry::oneLineCaptionReplacesBreaksOneForOne()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+    QCOMPARE(OneLineCaption(typed), line);
+    // The caption box and Store both apply it, so a second time must change nothing.
+    QCOMPARE(OneLineCaption(line), line);
+}
+
+void TestEntry::captionCutFallsBetweenCharacters_data()
+{
+    // The text in the pieces that a cut must leave whole.
+    QTest::addColumn<QStringList>("characters");
+
+    const QString a = u"a"_s;
+    const QString b = u"b"_s;
+    const QString thumb = u"\U0001F44D"_s;             // two UTF-16 units
+    const QString thumbDark = thumb + u"\U0001F3FF"_s; // four units, one cluster
+    QTest::newRow("letters") << QStringList{a, b, a};
+    QTest::newRow("emoji") << QStringList{a, thumb, b};
+    QTest::newRow("emoji with skin tone") << QStringList{a, thumbDark, b};
+    // The place between the two is a good one: the cut must not go back further than it has to.
+    QTest::newRow("two emoji") << QStringList{thumb, thumb};
+    QTest::newRow("accent") << QStringList{a, u"e\u0301"_s, b};
+}
+
+void TestEntry::captionCutFallsBetweenCharacters()
+{
+    QFETCH(QStringList, characters);
+    const QString text = characters.join(QString());
+    qsizetype begin = 0;
+    for (const QString& character : characters) {
+        // At the start of a character the cut stays; inside it, the cut goes back to the start.
+        for (qsizetype pos = begin; pos < begin + character.size(); ++pos)
+            QCOMPARE(CaptionCutBefore(text, pos), begin);
+        begin += character.size();
+    }
+    QCOMPARE(CaptionCutBefore(text, text.size()), text.size());
 }
 
 QTEST_GUILESS_MAIN(TestEntry)
